The FolderCache tests read files without a size limit, and they go in only through the wide-path form of ReadFileBytes. ReadFileBytes through a cache also accepts a limit, and ReadFileBytesAt takes the path as bytes, but nothing in these tests exercises either. A limit that got lost on the cached route would go unnoticed here. Please cover both: cached reads under a limit should give what whole-path reads give, at and around the limit, a refusal should leave the cache usable, and the limit should also hold when the folder cannot be held open.

The helper Outcome is how these tests turn a read into something comparable: it returns "read " plus the bytes, or "failed " plus the message of the EFileError. It calls ReadFileBytes with a FolderCache when it is given one, and without a cache otherwise. In neither call does it pass a size limit, so both use the default, NoSizeLimit. A test written with Outcome therefore has no way to ask what a limited read does.

That matters because the limit is part of the contract of each entry point. FileRead.h says that a file holding more than sizeLimit bytes is refused as "larger than the size limit", and that a negative limit refuses every file. The overload that takes a FolderCache accepts the limit as its last argument, and so does ReadFileBytesAt, which takes the path already turned into bytes. If one of them dropped the argument on its way to the common reading code, the comparisons made through Outcome would still pass.

The smallest useful step is to give Outcome a third parameter, sizeLimit, defaulting to NoSizeLimit, and to hand it to both branches. Passing it to both is essential, because a limit applied only to the cached read would make the comparison with the whole-path read meaningless. With the default in place, the existing two-argument calls keep their meaning. The type is std::int64_t, as in the header, so I include cstdint directly.

For the byte path I prefer a separate helper, OutcomeOfBytes, over a mode flag on Outcome. ReadFileBytesAt has no form without a cache, so the helper can take the FolderCache by reference, and a call such as OutcomeOfBytes(path, byteFolders) says plainly which entry point is meant. It produces the same "read " and "failed " texts, so its results can be compared directly with those of Outcome.

The loop that moves between folders is the natural place to check the byte path too. I give it a second cache, byteFolders, instead of sharing folders. With one shared cache, the second read of each path would always follow a read of that same path, and the first cache would no longer see the plain sequence that the test is about. With two caches, each entry point goes through the whole sequence on its own.

The limit needs a test with boundary values. I use an empty file, a file of four bytes and files of five bytes in two folders, together with a missing file and a folder, and I read them under the limits -1, 0, 4 and 5. For each pair, both cached routes must equal the whole-path read, message included. The missing file and the folder are there because a limit must not make the cached route report a different failure for them.

Comparison alone is not enough, since two routes that both ignored the limit would still agree. So some results are fixed outright. Take a/five, which holds "12345". With the present helper, the only cached outcome I can ask for is the unlimited one, "read 12345". With the new parameter, a limit of 4 must give a text that starts with "failed " and contains "larger than the size limit". In the same way, a/four holds "1234" and must give "read 1234" under a limit of 4, which pins that the bound is inclusive.

The empty file covers the other end. Under a limit of 0 it must still be read, and the outcome is "read " with nothing after it. Under -1 it must be refused, although it holds no bytes at all. For that case I check only that the outcome starts with "failed ", because the header promises the refusal for a negative limit but is less explicit about its wording. For the files over the limit I look for the documented phrase instead of the full message, so the test does not depend on how the path and the reason are joined.

A refusal happens after the file has been opened, when the cache probably already holds the folder. What follows it deserves its own test: a/five is refused under 4, then a/four is read under the same limit, and then a/five is read without one. This pins that a refusal neither spoils the cache for the neighbouring file nor leaves a limit behind for a later read.

The last case is the fallback. When RefusingFolderOpen denies the O_PATH open, the files are read by their whole paths, which is a different way through FolderCache::Open. There a/x holds "ax", so a limit of 2 must give "read ax" and a limit of 1 must be refused. I also read a/y by its bytes in that test, so that ReadFileBytesAt is covered for a folder that cannot be held. All of these expectations follow from the documented contract, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +22,34 @@
 
 namespace {
 
-// What reading `path` gives: its bytes, or the message of the failure.
-std::string Outcome(const std::string& path, FolderCache* folders) {
+// What reading `path` under `sizeLimit` gives: its bytes, or the message of the failure.
+std::string Outcome(const std::string& path, FolderCache* folders,
+                    std::int64_t sizeLimit = NoSizeLimit) {
     std::string buffer;
     try {
         const std::u16string wide = PathFromBytes(path);
-        return "read " + std::string(folders ? ReadFileBytes(wide, buffer, *folders)
-                                             : ReadFileBytes(wide, buffer));
+        return "read " + std::string(folders ? ReadFileBytes(wide, buffer, *folders, sizeLimit)
+                                             : ReadFileBytes(wide, buffer, sizeLimit));
     } catch (const EFileError& e) {
         return std::string("failed ") + e.what();
     }
+}
+
+// The same for `path` handed over as the bytes the system takes.
+std::string OutcomeOfBytes(const std::string& path, FolderCache& folders,
+                           std::int64_t sizeLimit = NoSizeLimit) {
+    std::string buffer;
+    try {
+        return "read " + std::string(ReadFileBytesAt(path, buffer, folders, sizeLimit));
+    } catch (const EFileError& e) {
+        return std::string("failed ") + e.what();
+    }
+}
+
+bool IsFailure(const std::string& outcome) { return outcome.rfind("failed ", 0) == 0; }
+
+bool IsOverLimit(const std::string& outcome) {
+    return IsFailure(outcome) && outcome.find("larger than the size limit") != std::string::npos;
 }
 
 // Files read one after another through one cache, moving between folders and coming back,
@@ -48,12 +67,54 @@
         folder / "a/sub/w", folder / "a/../b/z", folder / "a/y",
     };
     FolderCache folders;
+    FolderCache byteFolders;  // its own cache, so that each one sees the plain sequence
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Outcome(path, &folders), Outcome(path, nullptr));
+        EXPECT_EQ(OutcomeOfBytes(path, byteFolders), Outcome(path, nullptr));
     }
     EXPECT_EQ(Outcome(folder / "a/y", &folders), "read ay");
     EXPECT_EQ(Outcome(folder / "b/z", &folders), "read bz");
+}
+
+// Under a size limit the cache gives what the whole path gives: a file of just the limit is
+// read, a longer one is refused, and a negative limit refuses even an empty file.
+TEST(FolderCacheTest, ASizeLimitHoldsThroughTheCache) {
+    TempFolder folder;
+    folder.Write("a/empty", "");
+    folder.Write("a/four", "1234");
+    folder.Write("a/five", "12345");
+    folder.Write("b/five", "abcde");
+    const std::vector<std::string> paths = {
+        folder / "a/empty", folder / "a/four",    folder / "a/five",
+        folder / "b/five",  folder / "a/missing", folder / "a",
+    };
+    const std::vector<std::int64_t> limits = {-1, 0, 4, 5};
+    FolderCache folders;
+    FolderCache byteFolders;
+    for (const std::int64_t limit : limits) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " under " + std::to_string(limit));
+            const std::string expected = Outcome(path, nullptr, limit);
+            EXPECT_EQ(Outcome(path, &folders, limit), expected);
+            EXPECT_EQ(OutcomeOfBytes(path, byteFolders, limit), expected);
+        }
+    }
+    EXPECT_TRUE(IsFailure(Outcome(folder / "a/empty", &folders, -1)));
+    EXPECT_EQ(Outcome(folder / "a/empty", &folders, 0), "read ");
+    EXPECT_EQ(Outcome(folder / "a/four", &folders, 4), "read 1234");
+    EXPECT_TRUE(IsOverLimit(OutcomeOfBytes(folder / "b/five", byteFolders, 4)));
+}
+
+// A file refused by the limit leaves the cache fit for the next file and the next limit.
+TEST(FolderCacheTest, ARefusedFileLeavesTheCacheUsable) {
+    TempFolder folder;
+    folder.Write("a/four", "1234");
+    folder.Write("a/five", "12345");
+    FolderCache folders;
+    EXPECT_TRUE(IsOverLimit(Outcome(folder / "a/five", &folders, 4)));
+    EXPECT_EQ(Outcome(folder / "a/four", &folders, 4), "read 1234");
+    EXPECT_EQ(Outcome(folder / "a/five", &folders), "read 12345");
 }
 
 // A file name with no folder is opened as it stands, relative to the working folder.
@@ -87,6 +148,10 @@
     EXPECT_EQ(Outcome(folder / "a/x", &folders), "read ax");
     EXPECT_EQ(Outcome(folder / "a/y", &folders), "read ay");
     EXPECT_EQ(Outcome(folder / "a/none", &folders), Outcome(folder / "a/none", nullptr));
+    EXPECT_EQ(OutcomeOfBytes(folder / "a/y", folders), "read ay");
+    // The size limit holds on this way too.
+    EXPECT_EQ(Outcome(folder / "a/x", &folders, 2), "read ax");
+    EXPECT_TRUE(IsOverLimit(Outcome(folder / "a/x", &folders, 1)));
 }
 
 }  // namespace
